When a check in the spin edit tests fails, the message often does not say what went wrong. A case with empty text adds nothing to the output, the typed-key test stops at a bare signal count, and the arrow checks do not say which step they follow. The focus test can also pass its empty and in-range cases when focus never moved. Failures should show the texts in quotes, say which situation was checked, list the keys that were signalled, and report directly when the window or box did not get focus. The expected behaviour of the box stays as it is.

The checks here cover the right behaviour, but their failure output is weak. The value loops stream `text.toStdString()` after the comparison, which is the only hint about which case failed. Two of the texts are empty and one is `" 7"`, so the hint is sometimes blank and sometimes carries a leading space that nobody would notice.

Take the empty text in the loop over `lineWidth`, and suppose `Value()` returned 0 instead of 1. Under the present lines the output has the two numbers and then an appended message with nothing in it, because the streamed string is empty. With the new message the same failure ends in `range 1 to 10, text ""`. The case is identified, and so is the range that makes 1 the right answer.

The second weakness is the direct comparison of a `QString` with a literal, as in `EXPECT_EQ(edit.text(), "12-")`. GoogleTest does not know `QString` as a string type, so it probably falls back to printing it as a container of two-byte objects. A `std::string`, in contrast, is printed in quotes with control characters escaped. Comparing `std::string` values therefore gives readable output without changing what counts as equal for these texts.

One alternative is to define a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it in this file. GoogleTest's printers are templates, and if another test source in the same binary compares a `QString` without that overload, the same template would be instantiated with two different meanings. That breaks the one-definition rule. Two small functions in an unnamed namespace have no such effect: `TextIn` returns the text of a box as a `std::string`, and `Quoted` formats a text for use inside a message through `testing::PrintToString`.

The typed-key test needs more than quoting. It asserts that `keys.count()` is 4 and then looks at positions 0, 2 and 3. If the count is wrong, the `ASSERT_EQ` ends the test with two numbers and never says which key was extra or missing. The key at position 1 is not compared at all, although the comment names it as 2.

I prefer to collect the signalled characters into one string and compare it with `"12-\b"`. This keeps all the existing checks, since equality fixes both the length of four and the characters at positions 0, 2 and 3, and it adds the missing check of the second key. The loop is bounded by `keys.count()`, so a short list cannot cause an out-of-range access, and the assertion no longer has to stop the test early.

As an example, suppose the comma were signalled even though it is not inserted. The present lines report 5 against 4 and stop there. The new lines report `"12,-\b"` against `"12-\b"`, which shows the comma at once. The check on `changes.count()` still expects 4, and its message now states the rule, one `Changed` for each key taken, together with the text in the box.

In the arrow test, two consecutive checks expect `"10"` for different reasons: the first is a step up from 9, the second is a press at the maximum. Today only the line number tells them apart. A short phrase on each check makes the log sufficient by itself, including for the empty box, which steps from the minimum 1 to 2.

The focus test has a gap that matters more than wording. Its cases `""` and `"4"` expect the text to stay unchanged, so they also pass if the box never had focus or never lost it. The cases `"25"` and `"-"` would fail in that situation, but they would look like an error in the correction when the real cause is focus. I therefore want the test to assert that the box has focus before the text is set, and that it no longer has it after focus moves to `other`. The wait for the active window also gets a message, because all the later steps depend on it.

These focus assertions should hold with the program as it stands. `setFocus` on a visible widget in the active window takes effect immediately, and the range-less box already relies on this: its text is compared straight after `other->setFocus()`, without processing events in between. That box gets the same assertion before `"+"` is set. I use `ASSERT_TRUE` and `ASSERT_FALSE` there because a text comparison after a failed focus change would only add a misleading second failure.

For the screen reader test, the accessible name appears in three places as a literal. Once the comparison is made on `std::string`, I would rather convert both sides from a single `QString` than compare encoded bytes with a source literal, so the name becomes a local constant. Each check then says whether the box's name, its value or the arrows' name is wrong, and a null interface is reported as such.

Nothing outside the tests is affected, and the ranges, inputs and expected texts remain the same. The only new header is `<string>`, which the helpers need. What still has to be looked at is the output itself: temporarily changing one expected value in each test is enough to confirm that the messages read well.

@@ -14,6 +14,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text of a box as a std::string: a failed check prints one in quotes, so an empty text or
+// a leading space can be seen in the message.
+std::string TextIn(const QLineEdit &edit) {
+  return edit.text().toStdString();
+}
+
+// The same quoting for a text that a message mentions.
+std::string Quoted(const QString &text) {
+  return testing::PrintToString(text.toStdString());
+}
+
+} // namespace
 
 TEST(SpinEdit, ValueReadsTheTextWithinTheRange) {
   TSpinEdit lineWidth;
@@ -25,20 +41,20 @@
   // upper end, 10.
   for (const auto &[text, value] : cases) {
     lineWidth.setText(text);
-    EXPECT_EQ(lineWidth.Value(), value) << text.toStdString();
+    EXPECT_EQ(lineWidth.Value(), value) << "range 1 to 10, text " << Quoted(text);
   }
   lineWidth.SetValue(0); // a stored 0 shows as the range's 1
-  EXPECT_EQ(lineWidth.text(), "1");
+  EXPECT_EQ(TextIn(lineWidth), "1") << "SetValue(0) with the range 1 to 10";
 
   TSpinEdit margin; // no range: every whole number, 0 for no number
   // 99999999999 does not fit an int, so it counts as no number and reads 0, not the nearest limit.
   for (const auto &[text, value] : std::vector<std::pair<QString, int>>{
            {"-20", -20}, {"100000", 100000}, {"", 0}, {"1-2", 0}, {"99999999999", 0}}) {
     margin.setText(text);
-    EXPECT_EQ(margin.Value(), value) << text.toStdString();
+    EXPECT_EQ(margin.Value(), value) << "no range, text " << Quoted(text);
   }
   margin.SetValue(-7);
-  EXPECT_EQ(margin.text(), "-7");
+  EXPECT_EQ(TextIn(margin), "-7") << "SetValue(-7) with no range";
 }
 
 TEST(SpinEdit, OnlyDigitsAndSignsAreTyped) {
@@ -48,15 +64,16 @@
   QSignalSpy keys(&edit, &TSpinEdit::KeyPress);
   QSignalSpy changes(&edit, &TSpinEdit::Changed);
   QTest::keyClicks(&edit, "1a2,-b");
-  EXPECT_EQ(edit.text(), "12-");
+  EXPECT_EQ(TextIn(edit), "12-") << "after the keys 1a2,-b";
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(TextIn(edit), "12") << "after the backspace";
   // The letters and the comma are dropped without a signal; 1, 2, - and the backspace make four.
-  ASSERT_EQ(keys.count(), 4);
-  EXPECT_EQ(keys.at(0).at(0).value<QChar>(), u'1');
-  EXPECT_EQ(keys.at(2).at(0).value<QChar>(), u'-');
-  EXPECT_EQ(keys.at(3).at(0).value<QChar>(), u'\b');
-  EXPECT_EQ(changes.count(), 4);
+  // They are compared as one text, so that a failure shows which key is extra or missing.
+  QString signalled;
+  for (qsizetype i = 0; i < keys.count(); ++i) signalled += keys.at(i).at(0).value<QChar>();
+  EXPECT_EQ(signalled.toStdString(), "12-\b") << "the keys that KeyPress signalled";
+  EXPECT_EQ(changes.count(), 4) << "Changed comes once for each key taken; the text is now "
+                                << Quoted(edit.text());
 }
 
 TEST(SpinEdit, ArrowsAndArrowKeysStepTheValue) {
@@ -64,14 +81,14 @@
   edit.SetRange(1, 10);
   edit.SetValue(9);
   edit.Arrows()->Press(TUDBtnType::btNext);
-  EXPECT_EQ(edit.text(), "10");
+  EXPECT_EQ(TextIn(edit), "10") << "the up arrow pressed at 9";
   edit.Arrows()->Press(TUDBtnType::btNext);
-  EXPECT_EQ(edit.text(), "10");
+  EXPECT_EQ(TextIn(edit), "10") << "the up arrow pressed at the maximum, 10";
   QTest::keyClick(&edit, Qt::Key_Down);
-  EXPECT_EQ(edit.text(), "9");
+  EXPECT_EQ(TextIn(edit), "9") << "the Down key pressed at 10";
   edit.clear(); // an empty box steps from the minimum
   QTest::keyClick(&edit, Qt::Key_Up);
-  EXPECT_EQ(edit.text(), "2");
+  EXPECT_EQ(TextIn(edit), "2") << "the Up key pressed in an empty box, minimum 1";
 }
 
 TEST(SpinEdit, LeavingTheBoxPutsItRightButLeavesItEmpty) {
@@ -81,38 +98,48 @@
   auto *other = new QLineEdit(&window);
   window.show();
   QApplication::setActiveWindow(&window); // focus moves only in the active window
-  ASSERT_TRUE(WaitServing([&] { return QApplication::activeWindow() == &window; }));
+  ASSERT_TRUE(WaitServing([&] { return QApplication::activeWindow() == &window; }))
+      << "the window did not become active, so focus cannot move in it";
   const std::vector<std::pair<QString, QString>> cases = {
       {"25", "10"}, {"-", "1"}, {"", ""}, {"4", "4"},
   };
   for (const auto &[typed, shown] : cases) {
     edit->setFocus();
+    // The texts that stay as they are would pass without any move of focus, so the moves are
+    // checked by themselves.
+    ASSERT_TRUE(edit->hasFocus()) << "the box did not take focus for text " << Quoted(typed);
     // Set while the box has focus, since it is the move of focus to the other box that triggers
     // the correction.
     edit->setText(typed);
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(edit->text(), shown) << typed.toStdString();
+    ASSERT_FALSE(edit->hasFocus()) << "the box kept focus with text " << Quoted(typed);
+    EXPECT_EQ(TextIn(*edit), shown.toStdString())
+        << "range 1 to 10, focus left the text " << Quoted(typed);
   }
   TSpinEdit *margin = new TSpinEdit(&window); // no range: text that is no number shows 0
   // A child added to a window already on screen stays hidden until shown, and a hidden widget
   // cannot take focus.
   margin->show();
   margin->setFocus();
+  ASSERT_TRUE(margin->hasFocus()) << "the box without a range did not take focus";
   margin->setText("+");
   other->setFocus();
-  EXPECT_EQ(margin->text(), "0");
+  EXPECT_EQ(TextIn(*margin), "0") << "no range, focus left the text \"+\"";
 }
 
 TEST(SpinEdit, ItsTextAndArrowsAreNamedForTheScreenReader) {
   QWidget window;
   auto *edit = new TSpinEdit(&window);
-  edit->setAccessibleName("Верхнее поле");
+  const QString name = "Верхнее поле";
+  edit->setAccessibleName(name);
   edit->SetValue(15);
   window.show();
   QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
-  ASSERT_NE(iface, nullptr);
-  EXPECT_EQ(iface->text(QAccessible::Name), "Верхнее поле");
-  EXPECT_EQ(iface->text(QAccessible::Value), "15");
-  EXPECT_EQ(edit->Arrows()->accessibleName(), "Верхнее поле");
+  ASSERT_NE(iface, nullptr) << "the box has no accessible interface";
+  EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), name.toStdString())
+      << "the name of the box";
+  EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "15") << "the value of the box";
+  EXPECT_EQ(edit->Arrows()->accessibleName().toStdString(), name.toStdString())
+      << "the name of the arrows";
 }
